The task tests cover waits that still have something to wait for and stops that hit a running task, but not the degenerate inputs. Nothing pins down a negative number of seconds, a condition that is already true when the wait begins, a wait on a handle whose task has ended or that is empty, or a stop aimed at an ended task, an empty handle or an unknown name. Please cover these cases. Such a wait should still suspend and resume in the next frame, and such a stop should leave other running tasks alone.

The waits in this suite are mostly exercised while there is something left to wait for. The seconds test ends with `waitSeconds(0)`, which is the closest it gets to a wait that is over before it begins. The condition test sets `flag` only after the task is already waiting, so the predicate is false when the wait starts. What I want to add are the inputs on the other side of that line: a duration below zero, a predicate that is true from the outset, and a handle that refers to nothing running.

These inputs are easy to reach in ordinary use. A duration computed as a deadline minus the current time goes negative when the deadline has passed. A handle kept in a member outlives its task, and it is empty before the first start. The contract in `task.h` covers these situations: `seconds` never resumes in the same frame, even for `s <= 0`, `until` resumes in the first later frame where the predicate holds, and a `TaskHandle` reads as not running after its task ends. A later optimisation could break these promises, for example by making an awaiter ready at once when there is nothing to wait for, and the `until` and `finished` cases would go unnoticed.

For the negative duration I continue the existing seconds test. With the present lines, `waitSeconds(0)` leaves the trace at `"before"` after `startTask` and gives `"after@5"` after the next `stepFrame`. Continuing from there with `waitSeconds(-1)`, the trace must again hold only `"before"` until a frame runs, and then end with `"after@6"`. The frame number matters, because it shows that the task takes exactly one frame, just as it does for zero.

The condition test can be extended in the same way, because `flag` is still true when its last check passes. Starting `waitFlag()` again at that point gives a predicate that is true from the first moment. The trace must be empty right after `startTask`, and it must hold `"flag"` after one `stepFrame`. The empty check is the important one: an awaiter that evaluated the predicate before suspending would already have written the entry inside `startTask`.

Waiting on a handle needs a small task of its own. I add `waitFinished` to `Worker`, which awaits `finished(target)` and then writes `"finished"` to the trace. It takes the handle by value for the same reason that `inner` takes its label by value: the coroutine frame then owns its copy. I could declare another component inside the test instead, but a method on `Worker` is shorter and lets the check use the shared trace.

To get an ended handle I use `count(0)`. Its loop body never runs, so the task reaches its end within the first step, inside `startTask`. That is a useful boundary in itself, so the test checks that `steps` stays 0 and that the handle reads as not running before any frame has passed. The same loop then awaits this handle and an empty `TaskHandle{}`. For both, the trace is empty after `startTask` and equals `"finished"` after one frame, and `runningTaskCount()` is back to 0. The handle's id goes into a `SCOPED_TRACE`, so a failure says which target was used.

For stops, the danger is the opposite one: a call that should match nothing might hit the wrong task. The new test lets `count(1)` end in one frame and only then starts `"Named"`. It checks that the two ids differ, because a reused id would turn a stale handle into a handle on somebody else's task. It then stops the ended handle, an empty handle and the name `"NoSuchTask"`, and expects the live task to be untouched.

Asking `isTaskRunning(live)` alone is a weak check, since it reads only bookkeeping. So the test also records `steps`, runs one frame and expects `steps + 1`, which shows that the coroutine really resumes. The trace must be empty as well, because the `Guard` in `named()` writes an entry when its frame is destroyed. Since `count` has no such guard, any entry there could only come from the live task.

I considered two further inputs and leave them out. Stopping by an empty name is not clearly specified, since tasks started without a name carry an empty one, so that call could reasonably match them. Starting `"Count"` by name without an argument depends on how an empty `Value` converts to an int, which would have to be checked first. A test should not fix behaviour that the interface does not promise.

All the expectations follow from the documented behaviour of the awaiters, the handle and the stop functions, so I expect them to hold without any change to the engine. The existing checks stay as they are: the seconds and condition tests only go on after their last assertion, and the other cases stand in tests of their own with a fresh fixture.

@@ -58,6 +58,11 @@
   Task waitFlag() {
     co_await until([this] { return flag; });
     trace.push_back("flag");
+  }
+  // By value, like the label of inner: the coroutine frame owns its copy of the handle.
+  Task waitFinished(TaskHandle target) {
+    co_await finished(target);
+    trace.push_back("finished");
   }
   // The label is taken by value so that the coroutine frame owns its copy. A reference to the
   // caller's temporary could dangle after the first wait.
@@ -146,6 +151,13 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
   world.stepFrame();
   EXPECT_EQ(trace, (std::vector<std::string>{"before", "after@5"}));
+  trace.clear();
+  // A negative wait is over before it begins, yet it behaves like a wait of zero: one frame, and
+  // nothing more inside startTask.
+  w->startTask(w->waitSeconds(-1));
+  EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
+  world.stepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"before", "after@6"}));
 }
 
 TEST_F(Tasks, UntilWaitsForTheCondition) {
@@ -153,6 +165,13 @@
   world.runFrames(5);
   EXPECT_TRUE(trace.empty());
   w->flag = true;
+  world.stepFrame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"flag"}));
+  trace.clear();
+  // flag is still set, so this condition holds from the outset. The wait suspends all the same and
+  // ends in the next frame.
+  w->startTask(w->waitFlag());
+  EXPECT_TRUE(trace.empty());
   world.stepFrame();
   EXPECT_EQ(trace, (std::vector<std::string>{"flag"}));
 }
@@ -240,6 +259,26 @@
   EXPECT_EQ(w->steps, steps);
 }
 
+TEST_F(Tasks, StoppingWhatIsNotRunningLeavesOtherTasksAlone) {
+  TaskHandle ended = w->startTask(w->count(1));
+  world.stepFrame();
+  ASSERT_FALSE(w->isTaskRunning(ended));
+  // Started after the first task has ended: a reused id would make the old handle stop this one.
+  TaskHandle live = w->startTask("Named");
+  ASSERT_TRUE(live);
+  EXPECT_NE(ended.id, live.id);
+  w->stopTask(ended);
+  w->stopTask(TaskHandle{});
+  w->stopTask("NoSuchTask");
+  EXPECT_FALSE(w->isTaskRunning(TaskHandle{}));
+  EXPECT_TRUE(w->isTaskRunning(live));
+  // The live task still takes its step, and its Guard has not reported a destroyed frame.
+  const int steps = w->steps;
+  world.stepFrame();
+  EXPECT_EQ(w->steps, steps + 1);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(Tasks, TaskHostedOnAnotherObjectOutlivesTheStarter) {
   // The plug-in style: a short-lived component starts a task on a persistent root.
   static int counter;
@@ -306,6 +345,23 @@
   EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(Tasks, WaitForATaskThatIsNotRunningEndsInTheNextFrame) {
+  // count(0) never enters its loop, so it ends inside startTask.
+  TaskHandle ended = w->startTask(w->count(0));
+  EXPECT_EQ(w->steps, 0);
+  EXPECT_FALSE(w->isTaskRunning(ended));
+  // An empty handle, as in a member that was never set, counts as not running too.
+  for (TaskHandle target : {ended, TaskHandle{}}) {
+    SCOPED_TRACE("target id " + std::to_string(target.id));
+    trace.clear();
+    w->startTask(w->waitFinished(target));
+    EXPECT_TRUE(trace.empty());
+    world.stepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"finished"}));
+    EXPECT_EQ(world.runningTaskCount(), 0u);
+  }
+}
+
 TEST_F(Tasks, LoadWhileTasksWaitOnASurvivingRoot) {
   world.setBuildList({{"Empty", "/nonexistent/empty.json"}});
   SceneObject* root = world.createObject("root");
